In the Voice Stats Report window the call totals and the in/out chart can describe different files. The window opens with the figures for all files, but changing a colour, the legend or another chart option redraws the chart for whatever file is currently selected in the report windows, while the two totals stay as they were. Nothing on the chart tells the reader that this happened. Changing a chart option should redraw the figures already on display, so that chart and totals always agree. When a single file is chosen, the chart's title should also name it, shortened if very long.

The window shows two things that belong together: the totals in boxes 1007 and 1009, and the hourly chart in box 1002. Today three places produce them, and each decides for itself which file it is about. `OpenView` uses the run's totals and the hours of "All Files". `ShowFileTotals` uses the name it is given. The chart option branch of `BoxChanged` asks `CReportWindows::SelectedFile()` and redraws only the chart.

That last branch is the cause of the problem. The selection is shared by the report windows, and their file choosers write into it. `OpenView` neither reads nor sets it in its own lines, so the selection may well name a file that this window does not show. A change of box 3005 is then enough to put that file's hours into the chart, while the totals are left alone.

An example shows it. Suppose the run has 120 inbound and 80 outbound calls, and the selection still names branch.log, which has 10 inbound and 4 outbound calls. The window opens with 120 and 80 and the matching chart. The user then changes the colour in box 3005. Under the present lines the chart is redrawn with the 10 and 4 calls of branch.log, and boxes 1007 and 1009 still say 120 and 80. The title reads "Calls In/Out Chart" before and after, so nothing gives the mismatch away.

The smallest repair would be to call `ShowFileTotals` with the selected file in the option branch. The chart and the totals would then agree with each other, but a colour change would still switch the window to another file, which is not what the user asked for. Setting the selection to "All Files" in `OpenView` would not be enough either, because another window can change the selection again while this one is open.

So the window needs its own record of what it shows. I considered asking the chooser in box 4444 each time, but over a single file the Voice Stats form disables that list, and the opening view shows the run's figures whatever a chooser says. A record written at the moment the figures are put into the window is more direct, because it is right by construction.

A member of `CVoiceStatsWindow` would be the natural home for that record, but it would alter the class declaration for something only this source file uses. The file already keeps the single open window in `gVoiceStats`, and an earlier window is unlisted and disposed of before a new one is made. A file-level `gShownFigures` next to that pointer therefore has the same owner and the same lifetime.

I store the figures themselves and not only the file name. With the name alone, an option change would read the hours again, and if the analysis had moved on in the meantime, the chart would change while the totals kept their old values. With both hour arrays and both totals read once in `ReadShownFigures`, a redraw is purely a matter of appearance. The cost is two arrays of 24 counts, two totals and a string.

The rule for the totals has to survive this unchanged. For all files they are `InboundCalls` and `OutboundCalls` from the analysis state, and for one file they are the 64-bit sums of the hourly counts. `ReadShownFigures` takes over that choice from `ShowFileTotals`, with the same `IsAllFiles` test. `OpenView` can then call `ShowFileTotals` for "All Files" and drop its own copy of the work; the values and their boxes are the same as before.

The record is a `std::optional`, because there is a time when nothing is shown: from the creation of the window until `OpenView` fills it, and again after the window is unlisted. If an option box reports a change in that time, the legend is still taken into the shared state, but no chart is drawn. Nothing is lost on opening, since `OpenView` draws the chart afterwards with the options as they then are.

Clearing the record has to happen wherever the window is unlisted. At present the pair of clearing `gVoiceStats` and clearing the `AppWindow::VoiceStats` entry is written out in the destructor, in `Dispose` and in `OpenVoiceStatsWindow`. A third statement repeated in three places invites a miss, so `UnlistVoiceStats` does all three. The tests against `this` stay in the destructor and in `Dispose`, because an old window must not wipe the entry or the figures of a newer one.

The title is the second half of the need. Once a user has chosen one file, the chart looks exactly like the chart of the whole run. `ChartTitleOf` keeps "Calls In/Out Chart" for all files and gives "Calls In/Out Chart - branch.log" for that file. Because the name comes from the record, an option change keeps the same title.

A chooser name can have up to 255 bytes, which is too much for a title in a picture box. I limit the name part to 60 bytes and keep its end, where the distinctive part of a file name or path usually sits. A name of 60 bytes appears whole, while one of 70 bytes loses its first 13 and appears as three dots and the last 57. If the cut falls on a UTF-8 continuation byte, it moves on to the next character. Whether the names are UTF-8 here still has to be checked; in a single-byte code page that step can only drop a few more characters from the front.

In `BoxChanged` the choosers keep their roles. Box 4444 sets the selection and shows the file, and box 3333 sets only the selection. The visible difference for box 3333 is in what follows: a later option change no longer turns the chart to the name that box put into the selection. A chooser that names nothing changes nothing, and the answer is still 1, as it is now. The comment that says the totals and the chart share the selection becomes false, so it has to describe the new arrangement.

A test should open the window with a selection that names one file, change box 3005, and check that the chart still carries the run's hours and that boxes 1007 and 1009 are untouched. A second one should choose a file in box 4444, change the selection from outside, change the legend, and expect the chosen file's hours and its name in the title. Names of 60 and 61 bytes pin down the shortening. Finally, after choosing a file and opening the window again, the first option change should draw the run's figures under the plain title.

@@ -18,16 +18,49 @@
 // Shows the single voice statistics window and leads from it to the detail windows. A table ties
 // each of three view commands to a panel and its possible detail windows; ShowViewGroup writes
 // their codes into the icon boxes, and MouseDown reads the code back from the clicked box to open
-// the matching window. The chosen file passes through the selection in CReportWindows, which the
-// totals, the chart and the detail windows share. Opening replaces an earlier window at once and
-// starts with the figures for all files.
+// the matching window. The chosen file reaches the detail windows through the selection in
+// CReportWindows. Other windows change that selection too, so the totals and the chart are not
+// drawn from it: both come from gShownFigures, the figures last put into this window. Opening
+// replaces an earlier window at once and starts with the figures for all files.
 constexpr size_t kAlways = 0;
 constexpr int16_t kChartBox = 1002;
+// The whole title for all files; for a single file its name follows.
 constexpr const char* kChartTitle = "Calls In/Out Chart";
-
-// Changed together with the AppWindow::VoiceStats entry at each place that sets or clears it; the
-// two must stay in step.
+constexpr const char* kWholeRunName = "All Files";
+
+// The most bytes the chart's title gives to a file name. A longer name keeps its end, with the cut
+// mark before it, and the two together stay within the limit.
+constexpr size_t kTitleNameBytes = 60;
+constexpr char kTitleCutMark[] = "...";
+
+// The boxes that say how the chart is drawn. A change in one of them changes no count.
+constexpr int16_t kChartOptionBoxes[] = {3005, 3011, 1501, 1502, 1029, 1500};
+
+// Set together with the AppWindow::VoiceStats entry when the window opens and cleared with it in
+// UnlistVoiceStats; the two must stay in step.
 CVoiceStatsWindow* gVoiceStats = nullptr;
+
+// What the window shows: the file, or all files, with its hourly counts and its totals. They are
+// read together once, so the chart can be drawn again without parting from the totals beside it.
+struct ShownVoiceFigures {
+    std::string file;
+    std::array<int32_t, 24> inbound{};
+    std::array<int32_t, 24> outbound{};
+    int64_t inboundTotal = 0;
+    int64_t outboundTotal = 0;
+};
+
+// The figures of the window in gVoiceStats; empty until it has been filled and after it has been
+// unlisted.
+std::optional<ShownVoiceFigures> gShownFigures;
+
+// Takes the window out of both listings and forgets its figures. A window that may already have
+// been replaced must compare itself with gVoiceStats first.
+void UnlistVoiceStats() {
+    gVoiceStats = nullptr;
+    SetAppWindow(AppWindow::VoiceStats, nullptr);
+    gShownFigures.reset();
+}
 
 // Each group has the command, the panel, the icon boxes, the caption boxes, the entries and their
 // number. An entry has its preference, the detail window's code and its caption's place in list
@@ -57,6 +90,51 @@
     return total;
 }
 
+ShownVoiceFigures ReadShownFigures(const std::string& fileName) {
+    ShownVoiceFigures figures;
+    figures.file = fileName;
+    figures.inbound = VoiceHours(fileName, 0);
+    figures.outbound = VoiceHours(fileName, 1);
+    // For all files the totals are those the analysis keeps. For one file they are the sums of the
+    // same hourly counts the chart draws: 4 calls in one hour and 6 in another show as 10.
+    if (IsAllFiles(fileName)) {
+        const AnalysisState& a = GetAnalysisState();
+        figures.inboundTotal = a.InboundCalls;
+        figures.outboundTotal = a.OutboundCalls;
+    } else {
+        // A file without a summary shows zeros.
+        figures.inboundTotal = Sum(figures.inbound);
+        figures.outboundTotal = Sum(figures.outbound);
+    }
+    return figures;
+}
+
+std::string ChartTitleOf(const std::string& fileName) {
+    std::string title = kChartTitle;
+    if (IsAllFiles(fileName)) return title;
+    title += " - ";
+    if (fileName.size() <= kTitleNameBytes) return title + fileName;
+    // The end of a name tells files apart better than its start, which may be a common folder.
+    size_t from = fileName.size() - (kTitleNameBytes - (sizeof(kTitleCutMark) - 1));
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (from < fileName.size() && (static_cast<unsigned char>(fileName[from]) & 0xC0) == 0x80) ++from;
+    return title + kTitleCutMark + fileName.substr(from);
+}
+
+// Draws the chart of the figures on display with the options as they are now; nothing while the
+// window has not been filled.
+void DrawShownChart(CVoiceStatsWindow* window) {
+    if (!gShownFigures) return;
+    window->ShowInOutChart(ChartTitleOf(gShownFigures->file), gShownFigures->inbound, gShownFigures->outbound,
+                           kChartBox);
+}
+
+bool IsChartOption(int16_t id) {
+    for (int16_t option : kChartOptionBoxes)
+        if (option == id) return true;
+    return false;
+}
+
 }  // namespace
 
 // Answers a pointer into the constant table, or null for a command that is no view group, which
@@ -69,20 +147,14 @@
 
 CVoiceStatsWindow::~CVoiceStatsWindow() {
     // False once Dispose has run or a newer window has taken over. Clearing without the test would
-    // unlist the newer one.
-    if (gVoiceStats == this) {
-        gVoiceStats = nullptr;
-        SetAppWindow(AppWindow::VoiceStats, nullptr);
-    }
+    // unlist the newer one and forget the figures it shows.
+    if (gVoiceStats == this) UnlistVoiceStats();
 }
 
 CForm* CVoiceStatsWindow::NewForm() { return new CVoiceStatsForm(); }
 
 void CVoiceStatsWindow::Dispose() {
-    if (gVoiceStats == this) {
-        gVoiceStats = nullptr;
-        SetAppWindow(AppWindow::VoiceStats, nullptr);
-    }
+    if (gVoiceStats == this) UnlistVoiceStats();
     CFormWind::Dispose();
 }
 
@@ -101,10 +173,8 @@
     // icon to show at the start.
     form->ShowViewGroup(7105);
     ApplyVoiceStatsFileChooser(form);
-    const AnalysisState& a = GetAnalysisState();
-    SetNumber(form, 1007, a.InboundCalls);
-    SetNumber(form, 1009, a.OutboundCalls);
-    ShowInOutChart(kChartTitle, VoiceHours("All Files", 0), VoiceHours("All Files", 1), kChartBox);
+    // Whatever file the selection names from earlier windows, this one starts with the whole run.
+    ShowFileTotals(kWholeRunName);
 }
 
 void CVoiceStatsWindow::ShowInOutChart(const std::string& title, const std::array<int32_t, 24>& inbound,
@@ -125,19 +195,12 @@
 void CVoiceStatsWindow::ShowFileTotals(const std::string& fileName) {
     CForm* form = GetForm();
     if (!form) return;
-    const std::array<int32_t, 24> in = VoiceHours(fileName, 0), out = VoiceHours(fileName, 1);
-    // For all files the totals are those the analysis keeps. For one file they are the sums of the
-    // same hourly counts the chart draws: 4 calls in one hour and 6 in another show as 10.
-    if (IsAllFiles(fileName)) {
-        const AnalysisState& a = GetAnalysisState();
-        SetNumber(form, 1007, a.InboundCalls);
-        SetNumber(form, 1009, a.OutboundCalls);
-    } else {
-        // A file without a summary shows zeros.
-        SetNumber(form, 1007, Sum(in));
-        SetNumber(form, 1009, Sum(out));
-    }
-    ShowInOutChart(kChartTitle, in, out, kChartBox);
+    // The one place that changes what the window shows: the record is replaced first, then the
+    // totals and the chart are both taken from it.
+    gShownFigures = ReadShownFigures(fileName);
+    SetNumber(form, 1007, gShownFigures->inboundTotal);
+    SetNumber(form, 1009, gShownFigures->outboundTotal);
+    DrawShownChart(this);
 }
 
 int CVoiceStatsForm::DoCommand(int32_t command) {
@@ -214,15 +277,17 @@
     if (!box || !window) return result;
     const int16_t id = box->ID();
     std::string name;
-    if (id == 4444 && VoiceChooserText(this, id, &name)) {
+    if (id == 4444 || id == 3333) {
+        // A chooser that names nothing leaves the selection and the figures as they are.
+        if (!VoiceChooserText(this, id, &name)) return 1;
         CReportWindows::SetSelectedFile(name);
-        window->ShowFileTotals(name);
-    } else if (id == 3333 && VoiceChooserText(this, id, &name)) {
-        CReportWindows::SetSelectedFile(name);
-    } else if (id == 3005 || id == 3011 || id == 1501 || id == 1502 || id == 1029 || id == 1500) {
+        // Only the list changes what is shown here; the name box serves the detail windows.
+        if (id == 4444) window->ShowFileTotals(name);
+    } else if (IsChartOption(id)) {
         TakeVoiceLegend(this);
-        const std::string file = CReportWindows::SelectedFile();
-        window->ShowInOutChart(kChartTitle, VoiceHours(file, 0), VoiceHours(file, 1), kChartBox);
+        // The figures on display and not those of the selected file, which another window may have
+        // changed: the totals are not written again here and must still fit the chart.
+        DrawShownChart(window);
     }
     return 1;
 }
@@ -231,8 +296,7 @@
     if (gVoiceStats) {
         CVoiceStatsWindow* old = gVoiceStats;
         // Unlisted first, so that the old window's Dispose finds nothing left to clear.
-        gVoiceStats = nullptr;
-        SetAppWindow(AppWindow::VoiceStats, nullptr);
+        UnlistVoiceStats();
         old->Dispose();
     }
     auto* window = new CVoiceStatsWindow();
